Several ball drawing tests pass without checking what their comments claim. The fade-out of the red ten-yard circle is tested when no circle is showing, so it would pass with no fade at all. The replay window test looks only at the count and the two end frames. The stored replay test counts the balls on show without asking which ball it is. The no-marker cases only count draw entries. Make these tests catch a wrong result, and make a missing circle fail cleanly instead of reading an empty list. The game itself stays unchanged.

The clearest fault is at the end of the red circle test. The loop sets `ballglobals.tenyardsalpha` to 0 before each case, and its last case is the user's own side's kick, for which no circle is expected. The code after the loop then places the user's player at y 400, renders 25 times and expects `tenyardsalpha` to be 0. There is nothing to fade at that point, so the check holds whether or not the fade works.

With values: the last case starts at alpha 0 with `teaminpossession` 10 and the player 5 yards off, and it queues no circle. The 25 renders then start from 0, and the test reads 0 again. If the fade-out were missing from the drawing code, the result would still be 0. In the new sequence possession goes back to 20 and the player stands 9 yards off, so 30 renders bring alpha to about 0.1. He then moves to 10.2 yards, one render must lower alpha, and 50 more must bring it to exactly 0. Without a fade, alpha would stay near 0.1 and both checks would fail.

I could simply reorder the cases so that the opposing kick comes last, but then the fade check would depend on the order of a table, which is how it lost its meaning in the first place. Raising the circle explicitly is sturdier. Writing 0.1 straight into `tenyardsalpha` would also work, but going through the render calls proves that the circle is really up. I take the distances 9 and 10.2 yards because the cases already establish one as showing the circle and the other as not showing it. The rate of the fade is not known to me from the test, so I ask for a lower value after one render and for 0 after a generous number. The circle rises within 30 renders, and the fall probably takes about as long, so 50 leaves room.

In the same loop, `EXPECT_EQ(!circle.empty(), c.shows)` does not stop the test when it fails. If a circle is expected and none is queued, the code goes on to read `circle[0]` from an empty vector, which is undefined behaviour and may crash the test binary. `ASSERT_EQ` makes the same comparison and ends the test there with the case's name.

The stored replay test has a comment saying that each ball shows at its own steps only, but it adds up how many balls have a positive `alph` and compares the total with 1 or 0. Suppose a step belongs to ball id 1 and ball id 3 is shown instead: `shown` is still 1 and the test passes. Comparing each ball's visibility with the id recorded for that step fails for both balls in that situation. The step after the last one has no id, so the comparison tests `recorded` first and short-circuits before it indexes `c.ids`. For the shown ball I also compare `x` with the position recorded for that step. The count stays as it is.

The replay window test checks the count, the last `frametime` and the first one. With 100 steps and 100 frames, a window that runs 1, 3, 3, 4 and so on up to 100 satisfies all three checks although step 2 is missing. Walking the list and expecting each `frametime` to be one more than the one before closes that gap, also for a window that holds a single frame.

The no-marker cases compare only the size of the draw list with `c.entries`. Two entries could just as well be a shadow and a landing marker with the ball missing. I therefore ask for one white entry at level 2 and one at level 3 when the ball is visible, for none of either when it is hidden, and for no yellow entry at level 2 in any of these cases.

The existing comparisons remain, with one of them made fatal, and the new expectations follow from behaviour that the tests already state. No production code changes, so the risk is limited to an expectation that turns out too strict. The fade length is the one I would look at first if that happened.

@@ -64,6 +64,9 @@
     EXPECT_EQ(frames.Count(), c.frames) << c.length << " " << c.steps;
     EXPECT_EQ(frames.Last()->frametime, c.steps);
     EXPECT_EQ(frames.First()->frametime, c.steps - int(c.frames) + 1);
+    // And every step between them, once each and in order.
+    int due = c.steps - int(c.frames) + 1;
+    for (const auto& f : frames) EXPECT_EQ(f->frametime, due++) << c.length << " " << c.steps;
   }
   // A ball made outside CreateBall has nowhere to record.
   TBall loose;
@@ -188,9 +191,18 @@
     // Every step plays back: each ball shows at its own steps only.
     for (int step = 1; step <= int(c.ids.size()) + 1; ++step) {
       TBall::UpdateReplayAll(step);
+      const bool recorded = step <= int(c.ids.size());
       int shown = 0;
-      for (const TBall& b : balllist.list) shown += b.alph > 0 ? 1 : 0;
-      EXPECT_EQ(shown, step <= int(c.ids.size()) ? 1 : 0) << step;
+      for (const TBall& b : balllist.list) {
+        const bool visible = b.alph > 0;
+        shown += visible ? 1 : 0;
+        // The ball on show is the one this step was recorded for, at its place (x = step - 1).
+        EXPECT_EQ(visible, recorded && b.id == c.ids[size_t(step) - 1]) << step << " " << b.id;
+        if (visible) {
+          EXPECT_EQ(b.x, float(step - 1)) << b.id;
+        }
+      }
+      EXPECT_EQ(shown, recorded ? 1 : 0) << step;
     }
   }
 }
@@ -238,6 +250,11 @@
     matchglobals.matchstate = TMatchStateKind(c.state);
     TBall::RenderAll(1);
     EXPECT_EQ(drawqueue.list.size(), c.entries) << c.z << " " << c.held << " " << c.state;
+    // What is left is the shadow and the ball, not the marker.
+    const size_t each = c.hidden ? 0 : 1;
+    EXPECT_EQ(Queued(2, u"FFFFFF").size(), each) << c.z << " " << c.held << " " << c.state;
+    EXPECT_EQ(Queued(3, u"FFFFFF").size(), each) << c.z << " " << c.held << " " << c.state;
+    EXPECT_TRUE(Queued(2, u"FFFF00").empty()) << c.z << " " << c.held << " " << c.state;
   }
 }
 
@@ -285,15 +302,26 @@
       TBall::RenderAll(1);
     }
     const auto circle = Queued(2, u"FF0000");
-    EXPECT_EQ(!circle.empty(), c.shows) << c.what;
+    ASSERT_EQ(!circle.empty(), c.shows) << c.what;
     if (c.shows) {
       EXPECT_NEAR(ballglobals.tenyardsalpha, 0.1f, 1e-5f) << c.what;
       EXPECT_EQ(circle[0].x, 50);
       EXPECT_EQ(circle[0].y, -200);
     }
   }
-  // Once he steps away it fades out.
-  Place(Me(), 50, 400);
-  for (int i = 0; i < 25; ++i) TBall::RenderAll(1);
+  // Once he steps away it fades out. The last case ends without a circle, so he first stands too
+  // close to their kick again to bring it up.
+  Ball().teaminpossession = 20;
+  Place(Me(), 50, -200 + TPitch::YardsToPixels(9.0f));
+  for (int i = 0; i < 30; ++i) TBall::RenderAll(1);
+  ASSERT_NEAR(ballglobals.tenyardsalpha, 0.1f, 1e-5f);
+  const float full = ballglobals.tenyardsalpha;
+  Place(Me(), 50, -200 + TPitch::YardsToPixels(10.2f));
+  TBall::RenderAll(1);
+  EXPECT_LT(ballglobals.tenyardsalpha, full);
+  for (int i = 0; i < 50; ++i) TBall::RenderAll(1);
   EXPECT_EQ(ballglobals.tenyardsalpha, 0);
-}
+  TDrawOb::ClearAll();
+  TBall::RenderAll(1);
+  EXPECT_TRUE(Queued(2, u"FF0000").empty());
+}
